The code page 932 test only tries short folder texts, so nothing checks a two-byte character that sits at the 512-byte limit of the driver's path text. That is where adding a separator and cutting the text meet. Please cover folders that just fit, exactly fill the text or run past it, as well as mixed runs such as 封表 and ｿ表. Also check the separator test itself against the existing folder cases, so that a failure points to the right layer.

The loop over `kFolders` passes each folder through `NormaliseFolder` and compares the trimmed result with `c.expected`. The rows around 封\ hold only a few bytes each, while the text they go into is `pyx::kPathWidth` wide, which is 512. The driver's contract says that a "\" is appended unless the last character is a separator or the text already fills all 512 positions. The second half of that rule is not reached by folders this short, although a long Japanese path is exactly where a two-byte character can straddle the limit.

The nearby rows also leave a gap in how bytes pair up. 封\ is 95 95 5C, where the 5C stands alone, but no neighbouring row has one more 95 in front of it. With 封表, which is 95 95 95 5C, the last two bytes form 表, so a separator has to be appended. A reader that looks back at just two 95 bytes would take that 5C for a separator. Similarly, ｿ表 is BF 95 5C: if BF were wrongly taken as a lead byte, it would pair with 95 and leave a false separator behind. Both fit the existing table as ordinary rows.

For the limit I prefer a second small table to more rows in `kFolders`, because a literal of over 500 bytes would be unreadable. Each case gives the folder's total length relative to `kPathWidth`, its ending in code page 932, and whether a separator is appended. The loop fills the front with "a". The expected text is the first 512 bytes of the folder plus an optional "\", so the cut and the appended separator are both spelled out independently of the driver. The lengths use `std::size_t`, so I include `<cstddef>` directly.

Two examples show the boundary. A folder of 509 "a" bytes followed by 表 is 511 bytes long, so the result has to be those bytes plus "\" in position 512. With 510 "a" bytes, 表 takes positions 511 and 512, and the result has to be the folder unchanged. The present loop tries neither. A 511-byte folder that ends in 表\ also stays unchanged, but because it already has its separator, not because room has run out.

Past the limit there are two distinct cuts at 513 bytes. One leaves only the 95 of 表 in position 512. The other drops the "\" of 表\ and leaves the text ending in 表. In both cases the text is full, so nothing may be appended, and the kept bytes must match the input exactly.

Finally, the loop can call `EndsInSeparator` directly. A trimmed folder equals `c.expected` exactly when no separator had to be appended, so the expected answer follows from the row without a new column. I apply the check to the trimmed input, not the result: for the row with a dangling 95, the appended "\" forms 95 5C, which reads as 表, so the result would probably not count as ending in a separator. Having both checks in the loop tells an encoding mistake from a mistake in the driver.

@@ -2,6 +2,7 @@
 // as the 32-bit build reads them under Wine in a Japanese locale (the test runs with LC_ALL set
 // to ja_JP.UTF-8). The second byte of a two-byte character may have the value of "\" (0x5C);
 // only a "\" or "/" that is a character of its own ends a folder text.
+#include <cstddef>
 #include <string>
 
 #include "import/batch_driver.h"
@@ -33,6 +34,8 @@
   {"ソ: ends in 83 5C",                  "D:\\\x83\x5C",                     "D:\\\x83\x5C\\"},
   {"表 with trailing blanks",            "D:\\\x95\x5C   ",                  "D:\\\x95\x5C\\"},
   {"封\\: 95 95 then a separator",       "D:\\\x95\x95\x5C",                 "D:\\\x95\x95\x5C"},
+  {"封表: 95 95 95 5C",                  "D:\\\x95\x95\x95\x5C",             "D:\\\x95\x95\x95\x5C\\"},
+  {"ｿ表: BF 95 5C",                      "D:\\\xBF\x95\x5C",                 "D:\\\xBF\x95\x5C\\"},
   {"ｿ\\: a one-byte katakana, then \\",  "D:\\\xBF\x5C",                     "D:\\\xBF\x5C"},
   {"ｿ",                                  "D:\\\xBF",                         "D:\\\xBF\\"},
   {"a lead byte with nothing after it",  "D:\\x\x95",                        "D:\\x\x95\\"},
@@ -47,6 +50,38 @@
     pyx::FixedText text(pyx::kPathWidth);
     pyx::NormaliseFolder(c.folder, text);
     EXPECT_EQ(std::string(pyx::Trim(text)), std::string(c.expected));
+    // The trimmed folder stays as it is exactly when it ends in a separator.
+    const std::string folder(pyx::Trim(c.folder));
+    EXPECT_EQ(pyx::EndsInSeparator(folder), folder == c.expected);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t length; // bytes of the whole folder, its ending included
+  const char* ending; // code page 932; the bytes before it are all "a"
+  bool appended;      // whether a separator follows the folder
+};
+
+// clang-format off
+constexpr LimitCase kLimits[] = {
+  {"表 in 510 and 511: room for a separator", pyx::kPathWidth - 1, "\x95\x5C",   true},
+  {"表\\ in 509 to 511: has its separator",   pyx::kPathWidth - 1, "\x95\x5C\\", false},
+  {"表 in 511 and 512: the text is full",     pyx::kPathWidth,     "\x95\x5C",   false},
+  {"表 cut after its first byte",             pyx::kPathWidth + 1, "\x95\x5C",   false},
+  {"表\\ cut before the separator",           pyx::kPathWidth + 1, "\x95\x5C\\", false},
+};
+// clang-format on
+
+TEST(AFolderAtTheWidthGetsASeparatorOnlyWhereOneFits) {
+  for (const LimitCase& c : kLimits) {
+    wine_check::Context() = c.name;
+    const std::string ending(c.ending);
+    const std::string folder = std::string(c.length - ending.size(), 'a') + ending;
+    const std::string expected = folder.substr(0, pyx::kPathWidth) + (c.appended ? "\\" : "");
+    pyx::FixedText text(pyx::kPathWidth);
+    pyx::NormaliseFolder(folder.c_str(), text);
+    EXPECT_EQ(std::string(pyx::Trim(text)), expected);
   }
 }
 
